When a drag is held over a closed folder in the tree, the folder should open only after the drag has rested on that folder for the full wait. Today the wait is shared between folders, so one that is merely passed on the way can open almost at once. A folder also opens after the drag has left the tree, has moved to a place that refuses it, or has already been dropped. Each folder should get its own full wait, and those three events should cancel it. Calling `ArmExpansion` with a null node should also cancel a pending opening instead of being ignored. Unwanted openings shift the rows under the pointer, so drops miss their target.

The opening of a hovered folder rests on three pieces of state: `FExpandKey`, `FExpandArmed` and the counter `FTicks`, which `TimerNodeTick` raises on each timeout of `TimerNode`. The interval is 10 ms and, as far as I know the class, `ExpandTicks` is 20, so the intended wait is about 200 ms. The declaration of `ArmExpansion` promises that the node opens after the drag has rested on it for that many ticks.

The present `ArmExpansion` does not keep that promise. It overwrites `FExpandKey` on each call, but it starts the timer only when the timer is idle, and it never touches `FTicks`. The comment above it even says that moving to another node changes the aim without restarting the count. What is measured is therefore the time since the first accepted node was reached, and the folder that opens is whichever one was armed last when the count runs out.

Take a drag that spends 15 ticks over the folder with key 5 and then moves to the folder with key 7. Under the present lines `FTicks` stays at 15 when the key changes to 7, so folder 7 opens 5 ticks later, after about 50 ms. With the count restarted on a change of key, `FTicks` goes back to 0 and folder 7 opens only after 20 ticks of its own, while folder 5 does not open at all.

The second half of the problem is that nothing ever calls the opening off. In `DragOver`, a target that is refused leads only to `event->ignore()`, and so does empty space, where `itemAt` gives null. The tree widget has no handler of its own for a drag that leaves, and `dropEvent` does not touch the timer. Once it is armed, the count runs to its end whatever happens to the drag.

For a concrete case, a drag hovers over folder 5 for 5 ticks and then leaves the tree. Today the timer goes on, and 15 ticks later `TimerNodeTick` finds folder 5 through `ArmedNode` and opens it, although no drag is there any more. With the wait cancelled on leaving, the timer stops, `FExpandArmed` is false and folder 5 stays closed. The rows below it then do not jump just as the user comes back to aim at one of them.

Restarting the count on each call would be the shortest remedy, but it would be wrong. Move events keep arriving while the pointer trembles inside one row, and `DragOver` calls `ArmExpansion` for each of them. A folder under a slightly moving hand would then never open. The count has to start afresh only when nothing is armed or when the key differs from `FExpandKey`. Repeated calls for the same folder must leave it alone.

I compare keys rather than node pointers because the function already remembers the key on purpose: the tree can be rebuilt while the timer runs. A rebuilt tree has new nodes with the same keys, so the wait carries on for the same folder, and `ArmedNode` still looks the node up at the end. A stored pointer would lose that property.

For cancelling, I let a null node mean that there is nothing to open. At present `ArmExpansion` returns at once for null, which leaves an earlier folder armed. `DragOver` passes only targets that `AcceptsDrop` has approved, so the null case is free to take this meaning. It also avoids a further member function that the class would have to declare. The cancelling branch stops the timer, zeroes `FTicks` and clears `FExpandArmed`, so no leftover count can shorten the next wait.

The cancel is needed in three places in the tree widget: the refusing branch of `DragOver`, a new `dragLeaveEvent`, and the start of `dropEvent`. The leave handler still calls `QTreeWidget::dragLeaveEvent`, because that is what runs today and the view does its own cleaning up there. In `dropEvent` the cancel comes before `Drop`, not after it. `Drop` hands control to code outside the widget, which probably may show a message box, and the timer would go on ticking inside that box's event loop.

`TimerNodeTick` ends a wait as well, so it can use the same cancelling path instead of stopping the timer and clearing `FTicks` and `FExpandArmed` itself. The order matters here: the node has to be fetched through `ArmedNode` first, since that returns null once `FExpandArmed` is false. After that the state is cleared and the node is opened. A single uninterrupted wait thus ends as it does now, on the tick that brings `FTicks` to `ExpandTicks`, and a folder deleted in the meantime is still just not found.

If the drag stays on the folder after it has opened, the next move event arms it again, as happens today, and the later `setExpanded(true)` has no effect on an open node. I see no reason to add a special case for that. The interval and the number of ticks also stay as they are, since the length of the wait is not what is wrong. The comments in the constructor and above `ArmExpansion` do need to describe the new counting.

A test can call `ArmExpansion` and `TimerNodeTick` directly, without waiting for the clock. It should arm one folder, tick 15 times, arm another, and check that the second stays closed for 19 more ticks and opens on the twentieth, with the first still closed. It should arm the same folder again halfway through and see it open on the original schedule. It should also check that a null node makes `ArmedNode` return null and stops `TimerNode`, and that a leave event sent to the viewport has the same effect.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -185,8 +186,18 @@
     void dragEnterEvent(QDragEnterEvent *event) override { DragOver(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { DragOver(event); }
 
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        // A drag that has gone elsewhere, or was given up, opens nothing behind it.
+        FFrame->ArmExpansion(nullptr);
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
     void dropEvent(QDropEvent *event) override
     {
+        // The hover ends with the drop. This comes before Drop, whose handlers may run an event
+        // loop of their own in which the timer would go on ticking.
+        FFrame->ArmExpansion(nullptr);
         // The base class is left out here too, or Qt would move items in the tree without the
         // database knowing.
         QTreeWidgetItem *target = itemAt(event->position().toPoint());
@@ -207,6 +218,9 @@
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
+            // Over empty space or a node that refuses the drop, the folder hovered before is no
+            // longer meant.
+            FFrame->ArmExpansion(nullptr);
             event->ignore();
         }
     }
@@ -242,6 +256,7 @@
     TreeViewPapki->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The wait before a hovered folder opens is 10 ms times ExpandTicks, counted in TimerNodeTick.
+    // ArmExpansion starts the count afresh for each folder the drag comes to.
     TimerNode->setInterval(10);
     connect(TimerNode, &QTimer::timeout, this, &TOvPapkiA::TimerNodeTick);
 
@@ -1154,14 +1169,25 @@
 }
 
 // Remembers the key, not the node, because the tree may be rebuilt before the timer is done.
-// Moving to another node changes the aim but does not restart the count, so the node hovered last
-// is the one that opens.
+// Moving to another node starts the count afresh, so a folder opens only after the drag has rested
+// on it for the whole wait. Null calls a pending opening off.
 void TOvPapkiA::ArmExpansion(QTreeWidgetItem *node)
 {
-    if (!node)
-        return;
-    FExpandKey = KeyOf(node);
-    FExpandArmed = true;
+    if (!node) {
+        TimerNode->stop();
+        FTicks = 0;
+        FExpandArmed = false;
+        return;
+    }
+    const int key = KeyOf(node);
+    // Move events keep coming while the pointer stays on one node; those must not restart the
+    // count, or a folder under an unsteady hand would never open.
+    if (!FExpandArmed || key != FExpandKey) {
+        TimerNode->stop();
+        FTicks = 0;
+        FExpandKey = key;
+        FExpandArmed = true;
+    }
     if (!TimerNode->isActive())
         TimerNode->start();
 }
@@ -1175,13 +1201,12 @@
 {
     if (++FTicks < ExpandTicks)
         return;
-    FTicks = 0;
-    TimerNode->stop();
-    // The node has to be fetched before FExpandArmed is cleared, as ArmedNode gives null
-    // afterwards. A folder deleted in the meantime is simply not found.
-    if (QTreeWidgetItem *node = ArmedNode())
+    // The node has to be fetched before the wait is ended, as ArmedNode gives null afterwards. A
+    // folder deleted in the meantime is simply not found.
+    QTreeWidgetItem *node = ArmedNode();
+    ArmExpansion(nullptr);
+    if (node)
         node->setExpanded(true);
-    FExpandArmed = false;
 }
 
 // Runs each time the menu is about to show, so the commands match the current node, which add and
